Incomplete or late ad set-ups leave the first network's loaders idle or wasting requests. In mode 2, a missing "IdHi" or "IdMe" is still requested as an empty unit id, as is a list entry without an id in both modes, and each such failure costs another load delay. Also, a format whose first set-up has no units stays without ads after a later Init supplies some. Request only units that have an id, and let a later Init begin loading for a format that had nothing to request. Complete set-ups should keep their present order, floors and pauses.

There are two gaps here, and both come from how CallLoad and Store treat a set-up that is incomplete. CallLoad turns the ladder's index into a unit by arithmetic on the list size, without asking whether the unit it lands on has an id. Store puts new data in place and relies on some later CallLoad to notice it, even when no such call is coming.

The first gap is clearest in mode 2. CallLoad returns early only when the list is empty and both IdHi and IdMe are empty. If any one of them is present, the pass always has n + 2 positions, where n is the list size. The two positions after the list read IdHi and IdMe as they are, so an empty string goes to LoadAd as the unit.

Take a mode 2 ladder with floors 2500 and 1200 and neither extra id. Under the present lines, index 0 requests the 2500 unit and index 1 the 1200 unit, then indexes 2 and 3 each request an empty unit, and index 4 ends the pass. If every load fails, that makes four requests and four waits of delayTime before the reload pause begins, and half of them cannot lead to a useful ad. With a pass built only from units that have an id, the same ladder has two positions, so index 2 already ends the pass.

List entries have the same weakness in both modes, because s.Id is copied into unit unchecked. In mode 1 there is a further cost: l.value is set from that entry before the request, so the floor of an entry that names no unit is recorded for the ladder. The manual manager's GetFA and GetRW return this value for the comparison with the second network, so it should come only from an entry that can really be requested.

The second gap is in Store. Its comment says that later calls swap the data and request nothing, and that a running ladder meets the new list at its next CallLoad. This works while a retry, a load or a shown ad still leads to another CallLoad. A ladder whose CallLoad returned early for lack of units has nothing ahead of it, so new units given to it are stored and never requested.

As an example, suppose the first Init in mode 1 has no rewarded list, and a later one brings a single entry with Value 3000. Today the first CallLoadRW returns at the check on l.data, and the later Store fills rw.data and requests nothing, so rewarded ads stay unavailable. With the new lines the first CallLoadRW marks the ladder idle, and the later Store sees the mark and calls CallLoadRW. The index goes to 0, the value becomes 3, and the unit is requested.

The simplest repair for Store would be to call CallLoadFA and CallLoadRW on every later Init. I reject it because a ladder that is waiting out a delay would then get a second chain of calls next to its pending Invoke, and a ladder that already holds a loaded ad could lose it to a needless reload. Cancelling the pending calls first does not help either, since CancelInvoke takes no argument and would drop the waits of both formats together.

What I need to know is whether a ladder has really stopped. Comparing the old and new data in Store cannot tell me this. If the units disappear and return within one delayTime, the old Invoke is still pending and will pick up the new data by itself, while a comparison would start a second chain. The only place that knows a ladder has stopped is CallLoad, at the moment it finds nothing to request.

So CallLoad records that moment in the index itself. A real position is never negative, which lets kIdle be -1 without clashing with one. Since the index is already part of Ladder, the class needs no new state. Store then calls CallLoad only for ladders carrying the mark, and CallLoad replaces the mark with 0 as soon as there are units. If a re-read still has none, CallLoad sets the mark again and makes no request.

Timing around the network start needs care as well. Before the start has answered, isInit is false, and the start callback makes the first loads from whatever data is stored by then. Store therefore returns early in that case, and two Init calls in quick succession still give one set of first loads. CallLoad also turns the mark into 0 on its own, so it does not matter which caller reaches an idle ladder first.

For the units, I prefer building the whole pass in a small function, PassOf, over adding skip loops to the index arithmetic. Skipping inside CallLoad would have to handle the end of the list, the two extra ids and mode 1's wrap separately, including the case where every entry is empty. With a vector of steps, an empty pass means there is nothing to request, and an index at or past its size means the pass is over. The ladders are probably short and are walked only once per load, so rebuilding the vector each time should cost little.

For a complete set-up the results stay as they are. The list is still read from its end, so three entries give elements 2, 1 and 0, followed in mode 2 by IdHi and IdMe, and index 5 ends the pass. The extra ids carry no floor, so l.value keeps its earlier number for them. Mode 1 still wraps to the highest floor within the same call, and mode 2 still waits for reloadDelay before the next pass.

The delayed call exists twice today with the same body, once at the end of a mode 2 pass and once after a failed load. I put it in one helper that takes the delay, so both places keep their own pause and the check that the loader is still alive. Several comments also have to follow the change: the overview, the note on Store, the remark that an absent list switches a format off, and the one that says CallLoad reads the list from its end.

Tests should pin both gaps and the behaviour around them. With all loads failing, a mode 2 ladder of two list units and no extra ids should request those two units and then pause, with no empty unit among the recorded calls. A mode 1 list containing an entry without an id should skip it and take its value from a real entry. A rewarded list that first arrives with a second Init should be requested once, while a second Init during a retry wait should add no request of its own.

@@ -2,11 +2,18 @@
  * Keeps one interstitial and one rewarded ad of the first network loaded, shown and replaced for
  * both mediation modes. Each Init turns its configuration into ladders and hands them to Store,
  * which starts the network once; the start callback then makes the first loads. CallLoad picks the
- * unit for the ladder's index and LoadAd requests it: a failure moves the index on, a success
- * returns it to 0. A show ends in Closed, which requests the next ad. The show methods share
+ * unit for the ladder's index, counting only units that have an id, and LoadAd requests it: a
+ * failure moves the index on, a success returns it to 0. A ladder without any unit goes idle until
+ * a later Init brings one. A show ends in Closed, which requests the next ad. The show methods share
  * AdsControl's isShowingAds flag and do nothing while it is set.
  */
 #include "game/services/AdmobFloorManagers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AdmobBanner.h"
@@ -20,7 +27,45 @@
 using engine::sdk::FirstAdNetwork;
 
 namespace {
-// CallLoad reads the list from its end, so the highest floor has to be last. Missing data or a
+// The index of a ladder that had nothing to request: no load, wait or show leads to its next
+// CallLoad.
+constexpr int kIdle = -1;
+
+// One request of a pass.
+struct Step {
+    std::string unit;
+    // The floor per impression; the two extra ids have none.
+    std::optional<float> value;
+};
+
+// The units of one pass in the order of their requests: the list from its end, then IdHi and IdMe
+// when the mode reads them. A unit without an id is left out, since it cannot be requested.
+std::vector<Step> PassOf(const std::optional<DataAdmobAutoFloor>& d, bool extraIds) {
+    std::vector<Step> pass;
+    if (!d) return pass;
+    if (d->ListManualID) {
+        const std::vector<StructID>& list = *d->ListManualID;
+        for (std::size_t i = list.size(); i-- > 0;) {
+            // Converts a floor per thousand impressions to one impression: 2500 becomes 2.5.
+            if (!list[i].Id.empty()) pass.push_back({list[i].Id, list[i].Value / 1000.f});
+        }
+    }
+    if (extraIds) {
+        if (!d->IdHi.empty()) pass.push_back({d->IdHi, std::nullopt});
+        if (!d->IdMe.empty()) pass.push_back({d->IdMe, std::nullopt});
+    }
+    return pass;
+}
+
+// Continues one format's ladder after `delay`, unless the loader is gone by then.
+void CallLoadAfter(AdmobFloorLoader& loader, bool interstitial, float delay) {
+    engine::Ref<AdmobFloorLoader> self(&loader);
+    loader.Invoke([self, interstitial] {
+        if (auto* m = self.get()) interstitial ? m->CallLoadFA() : m->CallLoadRW();
+    }, delay);
+}
+
+// PassOf reads the list from its end, so the highest floor has to be last. Missing data or a
 // missing list passes through unchanged.
 std::optional<DataAdmobAutoFloor> Sorted(std::optional<DataAdmobAutoFloor> d) {
     if (d && d->ListManualID && !d->ListManualID->empty()) SortFloors(*d->ListManualID);
@@ -28,16 +73,21 @@
 }
 }  // namespace
 
-// Only the first call leads to a network start. Later calls swap the data and request nothing; a
-// running ladder meets the new list at its next CallLoad, which also copes with an index beyond a
-// shorter list.
+// Only the first call leads to a network start. Later calls swap the data; a running ladder meets
+// the new list at its next CallLoad, which also copes with an index beyond a shorter list. An idle
+// ladder has no such call ahead of it, so it gets one here.
 void AdmobFloorLoader::Store(std::optional<DataAdmobAutoFloor> faData, std::optional<DataAdmobAutoFloor> rwData,
                              float delay) {
-    // A re-read replaces the ladders and the delay; the positions stay where they were.
+    // A re-read replaces the ladders and the delay; a running ladder keeps its position.
     fa.data = Sorted(std::move(faData));
     rw.data = Sorted(std::move(rwData));
     delayTime = delay;
     InitAdmobSDK();
+    // Until the start has answered, the first loads are left to its callback.
+    if (!isInit) return;
+    // A ladder that still has no unit goes idle again in CallLoad.
+    if (fa.index == kIdle) CallLoadFA();
+    if (rw.index == kIdle) CallLoadRW();
 }
 
 void AdmobAutoFloorManager::Init(std::optional<DataAdmobAutoFloor> dataFA, std::optional<DataAdmobAutoFloor> dataRW,
@@ -51,7 +101,8 @@
 void AdmobManualManager::Init(std::optional<std::vector<StructID>> listFA, std::optional<std::vector<StructID>> listRW,
                               std::optional<std::vector<StructID>>, float delayLoad) {
     // Wraps a bare list so that both modes share CallLoad. An absent list stays absent and
-    // switches that format off, and the two extra ids are not read in this mode.
+    // switches that format off until a later call brings one, and the two extra ids are not read in
+    // this mode.
     auto ladder = [](std::optional<std::vector<StructID>> list) -> std::optional<DataAdmobAutoFloor> {
         if (!list) return std::nullopt;
         DataAdmobAutoFloor d;
@@ -84,46 +135,29 @@
 }
 
 // Turns the ladder's index into a unit. With three list entries, indexes 0, 1 and 2 give elements
-// 2, 1 and 0; in mode 2, index 3 then gives IdHi, 4 gives IdMe and 5 ends the pass.
+// 2, 1 and 0; in mode 2, index 3 then gives IdHi, 4 gives IdMe and 5 ends the pass. Units without
+// an id take no index, so a pass with gaps ends sooner.
 void AdmobFloorLoader::CallLoad(Ladder& l, bool interstitial) {
-    const std::size_t n = l.data && l.data->ListManualID ? l.data->ListManualID->size() : 0;
-    if (!l.data) return;
-    if (autoFloor()) {
-        if (n == 0 && l.data->IdHi.empty() && l.data->IdMe.empty()) return;
-    } else if (n == 0) {
+    const std::vector<Step> pass = PassOf(l.data, autoFloor());
+    if (pass.empty()) {
+        // Nothing follows this call; Store wakes the ladder when it brings a unit.
+        l.index = kIdle;
         return;
     }
-    const std::size_t i = static_cast<std::size_t>(l.index);
-    std::string unit;
-    if (autoFloor()) {
-        if (i >= n + 2) {
-            // The index returns to the top now, but the next pass begins only after the reload
-            // pause.
-            l.index = 0;
-            engine::Ref<AdmobFloorLoader> self(this);
-            Invoke([self, interstitial] {
-                if (auto* m = self.get()) interstitial ? m->CallLoadFA() : m->CallLoadRW();
-            }, reloadDelay());
+    if (l.index == kIdle) l.index = 0;
+    if (static_cast<std::size_t>(l.index) >= pass.size()) {
+        l.index = 0;
+        // In mode 2 the next pass begins only after the reload pause. In mode 1 the highest floor
+        // is asked for again in this same call.
+        if (autoFloor()) {
+            CallLoadAfter(*this, interstitial, reloadDelay());
             return;
         }
-        if (i < n) {
-            const StructID& s = (*l.data->ListManualID)[n - 1 - i];
-            unit = s.Id;
-            // Converts a floor per thousand impressions to one impression: 2500 becomes 2.5.
-            l.value = static_cast<float>(s.Value / 1000.f);
-        } else {
-            // These two units have no floor of their own, so l.value keeps its earlier number.
-            unit = i == n ? l.data->IdHi : l.data->IdMe;
-        }
-    } else {
-        // With three entries, index 3 becomes 0 and the highest floor is asked for again in this
-        // same call.
-        if (i >= n) l.index = 0;
-        const StructID& s = (*l.data->ListManualID)[n - 1 - static_cast<std::size_t>(l.index)];
-        unit = s.Id;
-        l.value = static_cast<float>(s.Value / 1000.f);
-    }
-    LoadAd(l, interstitial, unit);
+    }
+    const Step& step = pass[static_cast<std::size_t>(l.index)];
+    // IdHi and IdMe have no floor of their own, so l.value keeps its earlier number.
+    if (step.value) l.value = *step.value;
+    LoadAd(l, interstitial, step.unit);
 }
 
 void AdmobFloorLoader::LoadAd(Ladder& l, bool interstitial, const std::string& unit) {
@@ -148,9 +182,7 @@
                                        // call is queued, so CallLoad then picks the following
                                        // unit.
                                        ++lad.index;
-                                       m->Invoke([self, interstitial] {
-                                           if (auto* mm = self.get()) interstitial ? mm->CallLoadFA() : mm->CallLoadRW();
-                                       }, m->delayTime);
+                                       CallLoadAfter(*m, interstitial, m->delayTime);
                                        return;
                                    }
                                    engine::Debug::Log(std::string(interstitial ? "Interstitial ad loaded with response : "
